When one of the pictures for the leggi tests cannot be made, the test records a failure that does not say which picture was asked for. It then runs codfisc on an empty path, so misleading failures about status and output follow. Such a failure should name the picture, and codfisc should not be run for it. When a check on status, output or expected error text fails, the report should show what codfisc wrote on standard error, and the text that was wanted there. A single picture with no code, or with an invalid one, should also be tested.

The weak point is the helper `picture()`. It asks `CardPictures` for a path, checks with `EXPECT_FALSE(path.isEmpty())` that there is one, and returns the path as a plain string in either case. `EXPECT_FALSE` is not fatal, so an empty path is recorded as a failure and still handed to the caller. The comment above the helper says so openly: the test goes on with the empty string.

Nothing in the callers stops on that empty string. In `OnePicture` the value goes straight into `RunCodfisc`. If `scan.pdf` cannot be made, the present code runs codfisc with the arguments `leggi` and an empty string. The run then probably exits with a non-zero status and prints a complaint about a file, so the checks on status, output and standard error fail as well. The one failure that matters, the picture that was never made, sits above up to three others that blame codfisc.

The recorded message is also thin. It prints `pictures().error()`, but the helper does not add the picture's name. The error text may mention it, but the helper should not rely on that, since it already has the name. With the new code the same `scan.pdf` failure reads "picture scan.pdf could not be made: " followed by the error text, and the loop moves on to the next case without running codfisc.

I make the helper return `std::optional<std::string>`. An empty string as a sentinel is what allowed the callers to ignore the problem, because it passes for a path wherever a string is accepted. With an optional, a caller has to unwrap the value before it can pass it on, so the check has an obvious place. A fatal assertion inside the helper is not an alternative: the `ASSERT_` macros need a function that returns void, and even there they would only leave the helper and not the test. Throwing would end the whole test, which is wrong for the loop in `OnePicture`, where the remaining pictures can still be checked.

Skipping a case must not hide anything. `ADD_FAILURE()` marks the test as failed before `std::nullopt` is returned, so the `continue` in the loop skips only the run of codfisc and the test still ends red. No check gets looser, because a picture that cannot be made fails the test today and will fail it afterwards.

The test with several files needs different handling, since its single run of codfisc takes all the paths together. If the path for `clean.png` is empty today, the expected output starts with a bare tab before the Rossi line, and if the path for `no-barcode` is empty, the test searches for a message ending in «». Neither comparison means anything. I therefore ask for all four pictures first and then assert that all four exist. Asking before asserting matters: if two pictures cannot be made, both are named in one go, and the fatal assertion ends the test before codfisc is started.

The failure output of the checks themselves also leaves gaps. In the test with several files, the status and output comparisons print nothing of what codfisc wrote on standard error, which is the first thing I would want to read when a status is wrong. In `OnePicture` the status check already prints it, but the output check prints only the case name. I add `result.err` to these messages, so each mismatch carries codfisc's own explanation.

The two searches in standard error have a related problem. They compare the result of `find` with `std::string::npos`, so on failure the report shows the position value and the actual error text, but the wanted text appears only as a source expression. For the `no-barcode` picture that expression contains a variable, and the path it held is not printed. A small helper, `expectInErr`, does the same search and prints both the wanted text and the actual standard error. The condition is unchanged, so it passes and fails on the same runs as now.

There is also a gap in what is tested. The pictures with no valid code are read only in a run with several files, while the opening comment says that a file with no code or with an invalid code adds a message and makes the run exit 1, without limiting this to several files. A user who reads one card and gets nothing is probably the most common failure of the command, so it deserves its own test. `ExpectCodfisc` fits it well, because it already checks exact standard output, a part of standard error and the status.

For `no-barcode` alone I expect empty output, status 1 and the same "Nessun codice fiscale trovato in" message with the picture's path between the quotation marks. For `invalid-code` alone I expect empty output, status 1 and the message that quotes `RSSMRA80A01H501X`. Both texts are the ones that the run with several files already requires. I leave out the `not-a-picture` picture, because no check here establishes its wording and I would be guessing.

Little else has to change. The file needs the `<optional>` header, and the standard is already C++17, since the test helpers use `std::filesystem`. The comment on `picture()` has to describe the new contract, and the opening comment should say that codfisc is not run for a missing picture. Everything stays inside the tests, so codfisc behaves as before.

@@ -4,6 +4,8 @@
  * to codfisc. With one file, output is the decoded line alone. With several files, each line is
  * prefixed with the file name and a tab. A file with no code or with an invalid code adds a
  * message on standard error and makes the run exit 1.
+ * A picture that cannot be made fails its test under the picture's name, and codfisc is not run
+ * for it.
  */
 #include "CardPictures.h"
 #include "CodfiscRun.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessiora {
@@ -35,13 +38,25 @@
     return made;
 }
 
-// An empty path means the picture could not be made. The test records the failure with
-// CardPictures' error text and goes on with the empty string.
-std::string picture(const char* name)
+// The path of the picture called name, or nothing when it could not be made. The failure is then
+// already recorded, with the picture's name and CardPictures' error text, and the caller must not
+// run codfisc for it.
+std::optional<std::string> picture(const char* name)
 {
     const QString path = pictures().path(QString::fromLatin1(name));
-    EXPECT_FALSE(path.isEmpty()) << pictures().error().toStdString();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "picture " << name
+                      << " could not be made: " << pictures().error().toStdString();
+        return std::nullopt;
+    }
     return path.toStdString();
+}
+
+// Checks that part stands in what codfisc wrote on standard error, and shows both if it does not.
+void expectInErr(const CodfiscResult& result, const std::string& part)
+{
+    EXPECT_NE(result.err.find(part), std::string::npos)
+        << "wanted in standard error: " << part << "\nstandard error: " << result.err;
 }
 
 // The expected decode lines. An 11-digit numeric code has every field empty and the verdict
@@ -64,29 +79,49 @@
         {"11-digit code on a health card", "numeric-health-card", NumericLine},
     };
     for (const Case& c : cases) {
+        const std::optional<std::string> path = picture(c.picture);
+        if (!path)
+            continue; // the failure is recorded; the other pictures can still be read
         // With a single file, the output line carries no file-name prefix.
-        const CodfiscResult result = RunCodfisc({"leggi", picture(c.picture)});
+        const CodfiscResult result = RunCodfisc({"leggi", *path});
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.name;
     }
 }
 
 TEST(CodfiscLeggi, SeveralFilesAreNamedAndAFileWithoutCodeFails)
 {
-    const std::string card = picture("clean.png");
-    const std::string numeric = picture("numeric-health-card");
-    const std::string empty = picture("no-barcode");
-    const std::string invalid = picture("invalid-code");
+    // All four are asked for before the check, so that each one that cannot be made is named.
+    const std::optional<std::string> card = picture("clean.png");
+    const std::optional<std::string> numeric = picture("numeric-health-card");
+    const std::optional<std::string> empty = picture("no-barcode");
+    const std::optional<std::string> invalid = picture("invalid-code");
+    ASSERT_TRUE(card && numeric && empty && invalid) << "codfisc is not run without all four pictures";
     // The files without a valid code sit in the middle. Output holds only the two good files, in
     // the order given, each line prefixed with its path.
-    const CodfiscResult result = RunCodfisc({"leggi", card, empty, numeric, invalid});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, card + "\t" + RossiLine + numeric + "\t" + NumericLine);
-    EXPECT_NE(result.err.find("codfisc: Nessun codice fiscale trovato in «" + empty + "»"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("non sono codici fiscali validi: «RSSMRA80A01H501X»"), std::string::npos)
-        << result.err;
+    const CodfiscResult result = RunCodfisc({"leggi", *card, *empty, *numeric, *invalid});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, *card + "\t" + RossiLine + *numeric + "\t" + NumericLine) << result.err;
+    expectInErr(result, "codfisc: Nessun codice fiscale trovato in «" + *empty + "»");
+    expectInErr(result, "non sono codici fiscali validi: «RSSMRA80A01H501X»");
+}
+
+// A single file without a valid code leaves standard output empty: the message on standard error
+// is all the user gets.
+TEST(CodfiscLeggi, OnePictureWithoutAValidCodeFails)
+{
+    const std::optional<std::string> empty = picture("no-barcode");
+    const std::optional<std::string> invalid = picture("invalid-code");
+    ASSERT_TRUE(empty && invalid) << "codfisc is not run without both pictures";
+    const CodfiscCase cases[] = {
+        {"picture with no code", {"leggi", *empty}, "",
+         "codfisc: Nessun codice fiscale trovato in «" + *empty + "»", 1},
+        {"picture with an invalid code", {"leggi", *invalid}, "",
+         "non sono codici fiscali validi: «RSSMRA80A01H501X»", 1},
+    };
+    for (const CodfiscCase& c : cases)
+        ExpectCodfisc(c);
 }
 
 // A missing file argument is a usage error with status 2, while a path that does not exist exits
